The store keeps a point's rarely used fields (texts, value, date, station, temperature, polar observation) in an extra record that is not a block. The tests for deleting a folder and for removing points compare block counts, so they would still pass if those records were left behind. We want both tests to notice that. We also want cases for how the records' handles are given out, released and reused, and for a point's scalar fields sharing one record with its value until neither is set. A leaked or stale record would otherwise go unseen.

A point in this store is a small fixed record, and the fields that few points use live in a separate PointExtra reached through the handle in `MPoint::extra`. BlockStore keeps these extras in its own chunks and counts them with `extraCount()`, while `blockCount()` counts live blocks. An extra is therefore a second kind of resource, with its own way of leaking, and a test that looks at blocks says nothing about it.

The folder deletion test shows the gap clearly. Once everything is set up, it checks that the block count is more than 8 above `baseline`, deletes the folder and expects the count to return to `baseline`. If the deletion freed the comment, name and value blocks of a point but forgot the handle, the block count would still come back to `baseline` and this check would pass. The point removal test has the same weakness, because it ends by comparing the block count and the two array fields of the layout.

The smallest useful step is to assert `extraCount()` beside the block counts in these two tests. Their setup already gives points a comment, so extras exist at the right moments. Separate leak tests would repeat the same folder and layout setup for the sake of one number. I also check the count before the deletion, because an expectation of 0 afterwards means little unless extras were there to release.

In the deletion test I add one more state: the point at index 2 gets only a station, through `setPointScalars`. That point has an extra but no text, value or category list of its own. It is the interesting case, because code that released the extra only when it found a block to free would miss it. The first count is 1, since the comment, name and value of a single point share one extra, and it becomes 2 once the station is set.

Take a deletion that leaks both handles as an example. With the present checks, the block count equals `baseline`, the child count is 0, and the test reports success. With the new check, `extraCount()` gives 2 where 0 is expected, so the failure appears right after the delete. With correct code the count is 0 and nothing else in the test changes.

In the removal test the four points each carry a comment, so there are four extras before anything is removed. Taking out the two points at indices 1 and 2 must leave two extras, and the surviving comment "c3" at index 1 shows that the right point kept its text. When the remaining points are removed, the count must be 0. Checking at both moments separates an extra lost with the wrong point from one that is never released.

The handles need a test of their own at store level. The header promises that a new extra has every field at its default and that the most recently released handle comes back first. I allocate three, write a station into each, release the first and the third, and expect `extra()` to give a null pointer for both while the second keeps its station. The next two allocations must return the third handle and then the first, and both records must read as default again. A stale station in a reused record would show up on an unrelated point, which is a worse fault than a leak.

I compare handles with each other and do not pin them to 1, 2 and 3. What matters to a point is that the handle is not 0, that it names a live record, and that release order decides reuse. The reset comment in the tree header states the restart of numbering for block ids at 257, and I have no need to stretch that wording to extras. The test frees all three handles at its end, so its last check is that the count is back to 0.

The second new test follows the life of one point's extra. Setting only default scalars on a blank point must not create an extra, so `p.extra` stays 0 and `pointExtra` gives the defaults. Then I set the date and time, station 70000, location 12, temperature -5 and a polar observation, and read each of them back. Station 70000 is deliberate, because it does not fit 16 bits and would expose a narrowed field. The negative temperature does the same for a lost sign.

The order of clearing matters, since the extra may be released only when both sides are empty. With the scalars set, I add the value 1.5 and remove it again: the handle must be unchanged and the station must still be 70000. Then I add the value once more and reset the scalars to their defaults, which must leave 1.5 readable. When the value is removed after that, the handle must be 0 and `extraCount()` must be 0. Code that dropped the extra as soon as the value went would fail at the first removal, and code that never dropped it would fail at the last one.

I end that sequence by removing the value and not by resetting the scalars. The header says that `setPointScalars` creates an extra only when a field differs from its default, but it does not say that the function releases one that has become default. A test that demanded this would claim more than the declared contract. Whether it does so anyway still has to be checked, and this test does not depend on the answer.

Nothing in the store or the layout code has to change for this, and the existing expectations in both tests stay as they are. The new tests use functions that the included headers already declare, so no further include is needed. They get a section of their own before the value types, and the summary comment at the top of the file mentions point extras, so a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Measurement store: block ids, typed arrays, texts, the tree, layouts,
-// category sets, point numbers and the packed value types.
+// category sets, point extras, point numbers and the packed value types.
 #include "core/BlockStore.h"
 #include "core/CError.h"
 #include "core/Layout.h"
@@ -406,11 +406,20 @@
   // The folder comment, point and polygon arrays, point texts, value and category lists add more
   // than 8 blocks.
   EXPECT_GT(store.blockCount(), baseline + 8);
+  // Comment, name and value of one point share a single extra.
+  EXPECT_EQ(store.extraCount(), 1u);
+  // A point with only a station has an extra but no block of its own.
+  PointScalars scalars;
+  scalars.station = 12;
+  ASSERT_EQ(setPointScalars(*pointAt(layout, 2), scalars), 0);
+  EXPECT_EQ(store.extraCount(), 2u);
 
   ASSERT_EQ(deleteNode(folder), 0);
   // Deleting the folder frees every block below it, including the layout and all point and polygon
   // data.
   EXPECT_EQ(store.blockCount(), baseline);
+  // Extras are no blocks, so the block count would not show one left behind.
+  EXPECT_EQ(store.extraCount(), 0u);
   EXPECT_EQ(subFolder(root)->childCount, 0);
   EXPECT_EQ(childAt(root, 0), 0u);
   // A deleted node's id no longer names a node.
@@ -519,12 +528,15 @@
   EXPECT_EQ(pointCount(layout), 2u);
   EXPECT_EQ(pointAt(layout, 1)->number, 4u);
   EXPECT_EQ(pointComment(*pointAt(layout, 1)), "c3");
+  // Each of the four comments sits in an extra; two went with their points.
+  EXPECT_EQ(store.extraCount(), 2u);
   // Counts past the end are clipped, so 10 removes everything.
   ASSERT_EQ(removePoints(layout, 0, 10), 0);
   ASSERT_EQ(removePolygons(layout, 0, 10), 0);
   // Empty arrays free their blocks and leave the fields 0.
   EXPECT_EQ(mFolder(layout)->points, 0u);
   EXPECT_EQ(mFolder(layout)->polygons, 0u);
+  EXPECT_EQ(store.extraCount(), 0u);
   EXPECT_EQ(store.blockCount(), baseline);
 }
 
@@ -648,6 +660,75 @@
   EXPECT_EQ(pointValue(p), 0.0f);
 }
 
+// --- point extras ----------------------------------------------------------------
+
+TEST_F(StoreTest, ExtraHandlesAreReusedLastFirstWithDefaultFields) {
+  const uint32_t a = store.allocateExtra(), b = store.allocateExtra(), c = store.allocateExtra();
+  for (uint32_t h : {a, b, c}) {
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(store.extra(h), nullptr);
+    EXPECT_TRUE(store.extra(h)->isDefault());
+    store.extra(h)->station = 1000 + h;
+  }
+  EXPECT_EQ(store.extraCount(), 3u);
+  // Handle 0 means "no extra".
+  EXPECT_EQ(store.extra(0), nullptr);
+
+  store.freeExtra(a);
+  store.freeExtra(c);
+  EXPECT_EQ(store.extraCount(), 1u);
+  EXPECT_EQ(store.extra(a), nullptr);
+  EXPECT_EQ(store.extra(c), nullptr);
+  EXPECT_EQ(store.extra(b)->station, 1000 + b);
+  // Released handles come back last-freed first, without the station written before.
+  ASSERT_EQ(store.allocateExtra(), c);
+  ASSERT_EQ(store.allocateExtra(), a);
+  EXPECT_TRUE(store.extra(c)->isDefault());
+  EXPECT_TRUE(store.extra(a)->isDefault());
+  for (uint32_t h : {a, b, c}) store.freeExtra(h);
+  EXPECT_EQ(store.extraCount(), 0u);
+}
+
+TEST_F(StoreTest, PointScalarsShareTheExtraWithTheValue) {
+  MPoint p = blankPoint();
+  // Setting nothing but defaults creates no extra.
+  ASSERT_EQ(setPointScalars(p, {}), 0);
+  EXPECT_EQ(p.extra, 0u);
+  EXPECT_TRUE(pointExtra(p).isDefault());
+
+  PointScalars s;
+  s.dateTime = packDateTime({24, 2, 29, 23, 59, 58});
+  s.station = 70000;  // does not fit 16 bits
+  s.location = 12;
+  s.temperature = -5;
+  s.polar = encodePolar({12.5, 0.5, 0, 0, 0});
+  ASSERT_EQ(setPointScalars(p, s), 0);
+  const uint32_t handle = p.extra;
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(pointExtra(p).dateTime, s.dateTime);
+  EXPECT_EQ(pointExtra(p).station, 70000u);
+  EXPECT_EQ(pointExtra(p).location, 12);
+  EXPECT_EQ(pointExtra(p).temperature, -5);
+  EXPECT_EQ(pointPolar(p), s.polar);
+
+  // A value joins the same extra, and removing it leaves the scalars alone.
+  ASSERT_EQ(setPointValue(p, 1.5f), 0);
+  EXPECT_EQ(store.extraCount(), 1u);
+  ASSERT_EQ(setPointValue(p, std::nullopt), 0);
+  EXPECT_EQ(p.extra, handle);
+  EXPECT_EQ(pointExtra(p).station, 70000u);
+
+  // Scalars back at their defaults leave the value alone.
+  ASSERT_EQ(setPointValue(p, 1.5f), 0);
+  ASSERT_EQ(setPointScalars(p, {}), 0);
+  EXPECT_EQ(pointExtra(p).station, 0u);
+  EXPECT_EQ(pointValue(p), 1.5f);
+  // Without the value nothing is left, so the extra goes too.
+  ASSERT_EQ(setPointValue(p, std::nullopt), 0);
+  EXPECT_EQ(p.extra, 0u);
+  EXPECT_EQ(store.extraCount(), 0u);
+}
+
 // --- value types -----------------------------------------------------------------
 
 TEST(PolarObservationTest, RoundTripOfAllFields) {
